`scalarText` writes some floating-point numbers with an exponent. A value of 1e15 becomes "1e+15" and 0.00001 becomes "1e-05", although 1e14 comes out as plain digits. This text ends up in places that expect an ordinary number, such as ids and form fields, where the exponent spelling does not match the same number written out.

Every finite floating-point value handed to `scalarText` should come back in plain decimal digits, however large or small it is. Numbers that already come out plain must keep exactly the text they have now, and containers should still give their JSON text.

`scalarText` returns strings as they are and null as an empty text. A floating-point value gets one special case: if it is finite, whole and below 1e15 in magnitude, it is cast to `long long` and printed with `std::to_string`. Everything else falls through to `value.dump()`. That special case exists because `dump` writes 5.0 as "5.0", while the header promises integers without a fraction.

The trouble is in what falls through. `dump` produces JSON, and JSON allows exponents, so the library switches to that spelling once a double is large or small enough. The 1e15 bound is there only to keep the cast safe, yet it also decides where whole numbers stop being readable. A float of 1e14 gives "100000000000000", and a float of 1e15 gives "1e+15". Small fractions have the same problem with no special case at all: 0.00001 gives "1e-05".

This matters because the result is used as text, not parsed again as JSON. The rig reads a `uid` through `asText` and adds it to a list of candidates, and the header describes this text as the form in which the cache and forms store scalars. An id spelled "1e+15" does not equal "1000000000000000" in a string comparison. Such a value can arrive as a float in two ways: the sender writes it with an exponent or a decimal point, or it is an integer too large for the 64-bit integer types, which the JSON library then stores as a double.

Raising the bound is the obvious small remedy, but it is not enough. `long long` ends a little above 9.2e18, so larger whole numbers would still come out with an exponent, and fractions would gain nothing. Formatting every float with `std::to_chars` would cover the whole range, but it could alter text that is fine today: negative zero would become "-0" instead of "0", and for a few fractions the two algorithms may choose different digits. I want values that are already plain to keep their exact text.

So I put the float handling in a local helper, `floatText`, that works in three steps. The whole-number cast stays first, with its condition unchanged. Next it takes the `dump` text and returns it if it contains no "e". Only text with an exponent goes on to `std::to_chars` with `std::chars_format::fixed`. Checking the text itself, rather than comparing `d` with thresholds, means I do not have to copy the library's switching points into this code, where they could drift out of step.

With these steps, 1e15 gives "1000000000000000" where it gives "1e+15" now, and 0.00001 gives "0.00001" instead of "1e-05". A JSON number of 18446744073709551616, which is one past the unsigned 64-bit range, currently gives "1.8446744073709552e+19" and will give its twenty digits. The values 5.0 and 2.5 still give "5" and "2.5". A number that is not finite also keeps its present text, because `dump` writes it as "null", which has no "e" in it.

`std::to_chars` needs a buffer that fits the longest case. The largest double has 309 digits before the point, plus a sign. The smallest subnormals need a few more characters, because of the long run of zeros after the point, but stay under 330. An array of 400 is therefore always enough, and the helper needs no failure path. Without a precision argument, the function writes digits that read back as the same double, so no accuracy is lost beyond what parsing already lost.

Tests should pin down 1e15 and its negative, a whole number beyond `long long`, 0.00001, and a very small value that must read back unchanged. They should also hold 5.0, 2.5 and negative zero to their present text. An array containing 1e15 is worth a case too: it goes straight to `dump` and should keep the JSON spelling, since the header promises JSON text for containers. The comment at the top of the file should state this rule, because the difference between a bare number and one inside a container is easy to miss.

@@ -2,14 +2,42 @@
  * Looks up members in JSON whose shape is not guaranteed, turning each missing member or wrong
  * type into null or an empty optional. The keyed readers all go through `member`, which checks for
  * an object first. `member`, `object` and `list` lend pointers into the caller's value, valid only
- * while that value lives unchanged; the other readers return copies.
+ * while that value lives unchanged; the other readers return copies. A finite number read as text
+ * comes in plain digits, never with an exponent; inside the JSON text of a container it keeps the
+ * spelling that `dump` gives it.
  */
 #include "foundation/tulva_record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tulva::rec {
+
+namespace {
+
+// The text of a JSON floating-point value, in plain digits when it is finite.
+std::string floatText(const Json& value) {
+  const double d = value.get<double>();
+  // 5.0 becomes "5", where `dump` would give "5.0". The 1e15 bound keeps the cast within
+  // `long long`.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+    return std::to_string(static_cast<long long>(d));
+  }
+  // `dump` writes 2.5 as "2.5", but gives very large and very small numbers an exponent: "1e+15",
+  // "1e-05". Text without an "e" is kept, and so is the "null" of a number that is not finite.
+  std::string json = value.dump();
+  if (json.find('e') == std::string::npos) return json;
+  // Without a precision, `to_chars` writes digits that read back as exactly `d`. The longest
+  // texts, those of the smallest subnormals, stay under 330 characters, so the buffer always
+  // suffices.
+  std::array<char, 400> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), d,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 const Json* member(const Json& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
@@ -56,14 +84,8 @@
 std::string scalarText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 5.0 becomes "5", where `dump` would give "5.0"; 2.5 falls through to `dump`. The 1e15 bound
-    // keeps the cast within `long long`.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-      return std::to_string(static_cast<long long>(d));
-    }
-  }
+  if (value.is_number_float()) return floatText(value);
+  // Integers and booleans are plain in JSON already; containers are wanted as their JSON text.
   return value.dump();
 }
 
